The DES and triple DES paths of `crypt()` are tested much more loosely than AES. The published triple DES answer uses three equal keys, so a wrong key order would pass. The DES-family vectors are ECB only, so a CBC chaining mistake made the same way in both directions would survive the round trips. Malformed padding is tried only with AES-128 in CBC mode. Please check key order, check CBC chaining with and without an initial vector, and cover padding failures and bad parameters for the 8-byte-block ciphers as well, keeping the present AES coverage.

The tests for `crypt()` lean on three kinds of evidence: published vectors, round trips and error statuses. For AES that evidence is fairly complete. For DES and triple DES each kind has a hole, and the holes matter because these ciphers use an 8-byte block and different key rules, so an AES result says little about them. I want to close those holes in this test file without touching the library.

The first hole is the triple DES vector. The row "3DES with equal keys" repeats `133457799bbcdff1` three times, and its comment says that triple DES then collapses to single DES. That makes it a sound check of the raw cipher, but it cannot tell one key order from another. If the first and last thirds of the key were swapped, the row would still give `85e813540f0ab405`. A round trip does not help either, because encrypt and decrypt would both swap them and the plain text would come back.

The second hole is CBC. The rows "DES classic" and "3DES with equal keys" both use `kEcb`, so neither fixes a CBC output for an 8-byte block. Round trips do run in CBC, but they only prove that decryption undoes encryption. If the initial vector were ignored in both directions, the first block would still round trip correctly.

The third hole is malformed padding. Today the four bad last blocks are written as 16-byte hex strings, sealed with `CryptAlgorithm::AES128` and `kCbc`, and opened with `kPadded`. Nothing there shows that the padding limit follows the cipher. A pad byte of 9 is acceptable in a 16-byte block if nine matching bytes are present, but it must be refused with DES, where a block holds 8 bytes.

For key order I could add another published vector with three different keys. I prefer to derive the answer from single DES, which already has a published answer in the table. Triple DES is defined as encrypting under the first 8 key bytes, decrypting under the next 8 and encrypting under the last 8. Three ECB calls with `CryptAlgorithm::DES` therefore give the expected output, and the reader can see why it is right without trusting another hex string.

CBC can be handled in the same way. Each plain block is XORed with the previous cipher block, or with the initial vector for the first one, and then encrypted in ECB. Building the expected bytes that way works for each row of `kSetups`, so the AES key sizes are covered by the same loop as DES and triple DES. Running it once with a vector and once without also confirms what `Cipher.h` documents: a missing vector means all zeros, for 8-byte blocks as well as 16-byte ones.

A concrete case for the chaining test is DES with the vector bytes starting `a0 a1` and plain bytes starting `00 05`. The first block handed to ECB then starts `a0 a4`. A version of `crypt()` that dropped the vector would encrypt `00 05` and so on instead, and the comparison would fail. The round trip alone accepts that behaviour, since decryption would drop the vector too. The plain text is three blocks long, so the test sees two transitions from one cipher block to the next.

A concrete case for key order is the 24-byte key made by the formula `i * 7 + 1`. Its three parts start with the bytes 1, 57 and 113, so they are different DES keys. With those parts, swapping the outer two changes the result, whereas with the equal-key row the swap leaves `85e813540f0ab405` in place. I also decrypt the triple DES output and compare it with the plain text, so the test covers both directions.

That key formula already sits inside the padding round-trip test, together with a comment explaining that it keeps triple DES from collapsing. The new tests need the same property, so I move it into a small helper, `patternKey`, along with its explanation. The round-trip test then gets exactly the same key bytes as before. The file's opening comment says that the tests share only constants and the hex helper, so it has to mention the key helper too, and it should also describe the two derived checks.

For malformed padding I build the four bad blocks from the block size instead of writing them out twice. With a block size of 16, the formula `i * 0x11` gives `00 11 22` up to `ff`, and replacing the final bytes reproduces the first three of the four blocks used today. With a block size of 8 it gives `00` up to `77`, and the four cases become a last byte of 0, a last byte of 9, a tail of `03 02`, and a block of eights whose first byte is 1. Each one breaks PKCS#7 for its own block size.

I also run those blocks in both modes. The AES-128 CBC case remains in the loop, although its key now comes from `patternKey` instead of sixteen `0x0c` bytes. The contents of the key do not affect whether the recovered padding is valid, so the check keeps its strength. The existing assertions all stay: sealing succeeds, opening gives `DecodeError`, no bytes come back, and `ERR_peek_error()` is 0. I expect the last one to hold for DES because the failure is probably handled in one place, whatever the algorithm.

The parameter table needs a few rows for the 8-byte-block ciphers. `Cipher.h` states the key lengths as 8 bytes for DES and 24 for triple DES, so an empty DES key and triple DES keys of 8 and 32 bytes must each be a `ParamError`. A 7-byte vector is one byte short for triple DES in CBC. For alignment, 12 bytes leave a remainder of 4 and 9 bytes leave a remainder of 1, and both should give `AlignmentError`. A padded decrypt of empty input is documented as a `DecodeError`, and a short vector in ECB mode must still succeed.

In the new rows that expect an error I keep to one fault each, because the order in which `crypt()` checks its arguments is not something a test should fix by accident. The 12-byte row, for instance, uses a valid 24-byte key and no vector, so only its length can be the cause. The short-vector row likewise has a valid key and a whole 8-byte block of data.

Finally, failures have to be easy to place. The loops now cross cipher, mode and case, so the trace in the padding test names all three, and the chaining test names the cipher and whether a vector is given. Where a derived answer depends on earlier calls, I assert that those calls succeed before using their bytes. Otherwise two failed calls could compare as equal empty results, or the XOR could read past the end of a short block.

@@ -1,10 +1,12 @@
 /*
  * Checks crypt() against known answers, against itself and against its error codes. Published
  * vectors fix the raw cipher output in both directions; the round trips then vary key size, mode
- * and length, and look at the padding bytes themselves. The remaining tests cover the default and
- * overlong initial vector, rejected parameters, and malformed padding on decrypt. Most tests are
- * tables of rows run in a loop, with SCOPED_TRACE naming the failing row. The tests share only
- * constants and the hex helper, so they can run in any order.
+ * and length, and look at the padding bytes themselves. Triple DES and CBC are also rebuilt from
+ * single DES and ECB calls, which fixes the key order and the chaining for every block size. The
+ * remaining tests cover the default and overlong initial vector, rejected parameters, and malformed
+ * padding on decrypt. Most tests are tables of rows run in a loop, with SCOPED_TRACE naming the
+ * failing row. The tests share only constants and the hex and key helpers, so they can run in any
+ * order.
  */
 #include "platform/crypto/Cipher.h"
 
@@ -21,6 +23,14 @@
 
 Data fromHex(std::string_view hex) {
   return hexDecode(hex).value();
+}
+
+// Gives distinct bytes, from 1 up to 218 for a 32-byte key. The three 8-byte parts of a triple DES
+// key therefore differ, and it does not collapse to single DES.
+Data patternKey(size_t size) {
+  Data key(size);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
+  return key;
 }
 
 // CBC has no bit of its own: it is what crypt() uses when ECBMode is absent. So kCbc is the empty
@@ -76,7 +86,8 @@
        "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
       {"DES classic", CryptAlgorithm::DES, kEcb, "133457799bbcdff1", nullptr, "0123456789abcdef",
        "85e813540f0ab405"},
-      // With three equal keys triple DES collapses to single DES, so the classic answer holds.
+      // With three equal keys triple DES collapses to single DES, so the classic answer holds. The
+      // order of the keys does not show here; TripleDesAppliesItsThreeKeysInOrder checks it.
       {"3DES with equal keys", CryptAlgorithm::TripleDES, kEcb,
        "133457799bbcdff1133457799bbcdff1133457799bbcdff1", nullptr, "0123456789abcdef",
        "85e813540f0ab405"},
@@ -105,6 +116,31 @@
     EXPECT_EQ(decrypted.status, CryptStatus::Success);
     EXPECT_EQ(decrypted.bytes, plain);
   }
+}
+
+TEST(CipherTest, TripleDesAppliesItsThreeKeysInOrder) {
+  // Triple DES encrypts under the first 8 key bytes, decrypts under the next 8 and encrypts under
+  // the last 8. The expected answer is put together from single DES calls.
+  const auto kDes = CryptAlgorithm::DES;
+  const Data key = patternKey(24);
+  const Data key1(key.begin(), key.begin() + 8);
+  const Data key2(key.begin() + 8, key.begin() + 16);
+  const Data key3(key.begin() + 16, key.end());
+  const Data plain = fromHex("00112233445566778899aabbccddeeff");
+  const auto step1 = crypt(CryptOperation::Encrypt, kDes, kEcb, key1, std::nullopt, plain);
+  ASSERT_TRUE(step1.ok());
+  const auto step2 = crypt(CryptOperation::Decrypt, kDes, kEcb, key2, std::nullopt, step1.bytes);
+  ASSERT_TRUE(step2.ok());
+  const auto step3 = crypt(CryptOperation::Encrypt, kDes, kEcb, key3, std::nullopt, step2.bytes);
+  ASSERT_TRUE(step3.ok());
+
+  const auto encrypted =
+      crypt(CryptOperation::Encrypt, CryptAlgorithm::TripleDES, kEcb, key, std::nullopt, plain);
+  ASSERT_EQ(encrypted.status, CryptStatus::Success);
+  EXPECT_EQ(encrypted.bytes, step3.bytes);
+  const auto decrypted = crypt(CryptOperation::Decrypt, CryptAlgorithm::TripleDES, kEcb, key,
+                               std::nullopt, step3.bytes);
+  EXPECT_EQ(decrypted.bytes, plain);
 }
 
 TEST(CipherTest, MissingIvInCbcModeIsAllZeros) {
@@ -162,14 +198,42 @@
     {"AES-256", CryptAlgorithm::AES128, 32, 16},
 };
 
+TEST(CipherTest, CbcChainsEachBlockIntoTheNext) {
+  for (const auto& setup : kSetups) {
+    const Data key = patternKey(setup.keySize);
+    Data plain(3 * setup.blockSize);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 5);
+    Data ivBytes(setup.blockSize);
+    for (size_t i = 0; i < ivBytes.size(); ++i) ivBytes[i] = static_cast<uint8_t>(0xa0 + i);
+    for (bool withIv : {false, true}) {
+      SCOPED_TRACE(std::string(setup.name) + (withIv ? " with IV" : " without IV"));
+      std::optional<std::span<const uint8_t>> iv;
+      if (withIv) iv = ivBytes;
+      // CBC by hand: XOR with the previous cipher block, then ECB. The first block takes the
+      // vector, or zeros when none is given.
+      Data previous = withIv ? ivBytes : Data(setup.blockSize, 0);
+      Data expected;
+      for (size_t start = 0; start < plain.size(); start += setup.blockSize) {
+        Data block(setup.blockSize);
+        for (size_t i = 0; i < block.size(); ++i) {
+          block[i] = static_cast<uint8_t>(plain[start + i] ^ previous[i]);
+        }
+        previous = crypt(CryptOperation::Encrypt, setup.alg, kEcb, key, std::nullopt, block).bytes;
+        ASSERT_EQ(previous.size(), setup.blockSize);
+        expected.insert(expected.end(), previous.begin(), previous.end());
+      }
+      const auto encrypted = crypt(CryptOperation::Encrypt, setup.alg, kCbc, key, iv, plain);
+      ASSERT_EQ(encrypted.status, CryptStatus::Success);
+      EXPECT_EQ(encrypted.bytes, expected);
+    }
+  }
+}
+
 TEST(CipherTest, Pkcs7RoundTripsEveryLengthInBothModes) {
   for (const auto& setup : kSetups) {
     for (CryptOptions mode : {kEcb, kCbc}) {
       const CryptOptions options = mode | kPadded;
-      Data key(setup.keySize);
-      // Gives distinct bytes, from 1 up to 218 for a 32-byte key. The three 8-byte parts of the
-      // triple DES key therefore differ, and it does not collapse to single DES.
-      for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
+      const Data key = patternKey(setup.keySize);
       const Data iv(setup.blockSize, 0x5a);
       // 0 to 33 takes in the empty input, exact blocks and one byte either side of them, for both
       // 8 and 16 byte blocks.
@@ -247,7 +311,23 @@
        CryptStatus::AlignmentError},
       {"decrypt nothing padded", kDec, kAes, kPadded, 16, std::nullopt, 0,
        CryptStatus::DecodeError},
+      // The same faults with 8-byte blocks.
+      {"DES empty key", kEnc, kDes, kPadded, 0, std::nullopt, 8, CryptStatus::ParamError},
+      {"3DES 8-byte key", kDec, CryptAlgorithm::TripleDES, kPadded, 8, std::nullopt, 8,
+       CryptStatus::ParamError},
+      {"3DES 32-byte key", kEnc, CryptAlgorithm::TripleDES, kPadded, 32, std::nullopt, 8,
+       CryptStatus::ParamError},
+      {"3DES short IV in CBC", kEnc, CryptAlgorithm::TripleDES, kPadded, 24, 7, 8,
+       CryptStatus::ParamError},
+      {"encrypt 12 bytes unpadded 3DES", kEnc, CryptAlgorithm::TripleDES, kEcb, 24, std::nullopt,
+       12, CryptStatus::AlignmentError},
+      {"decrypt 9 bytes padded DES", kDec, kDes, kPadded, 8, std::nullopt, 9,
+       CryptStatus::AlignmentError},
+      {"decrypt nothing padded 3DES", kDec, CryptAlgorithm::TripleDES, kPadded, 24, std::nullopt, 0,
+       CryptStatus::DecodeError},
       // The same shapes that are fine: a short IV is ignored in ECB, no input without padding.
+      {"3DES ECB ignores short IV", kEnc, CryptAlgorithm::TripleDES, kEcb | kPadded, 24, 3, 5,
+       CryptStatus::Success},
       {"ECB ignores short IV", kEnc, kAes, kEcb | kPadded, 16, 3, 5, CryptStatus::Success},
       {"decrypt nothing unpadded", kDec, kAes, kCbc, 16, std::nullopt, 0, CryptStatus::Success},
   };
@@ -272,27 +352,43 @@
 }
 
 TEST(CipherTest, MalformedPaddingIsADecodeError) {
-  // Each last block is encrypted raw, then decrypted as if it carried PKCS#7 padding.
-  const std::vector<std::pair<const char*, std::string>> lastBlocks = {
-      {"pad byte zero", "00112233445566778899aabbccddee00"},
-      {"pad byte above the block size", "00112233445566778899aabbccddee11"},
-      {"pad bytes disagree", "00112233445566778899aabbccdd0302"},
-      {"pad of sixteen with one stray", "01101010101010101010101010101010"},
-  };
-  const Data key(16, 0x0c);
-  for (const auto& [name, block] : lastBlocks) {
-    SCOPED_TRACE(name);
-    const auto sealed = crypt(CryptOperation::Encrypt, CryptAlgorithm::AES128, kCbc, key,
-                              std::nullopt, fromHex(block));
-    // Needed for the test to mean anything: a failed seal leaves no bytes, and a padded decrypt of
-    // empty input is a DecodeError too.
-    ASSERT_TRUE(sealed.ok());
-    const auto opened = crypt(CryptOperation::Decrypt, CryptAlgorithm::AES128, kPadded, key,
-                              std::nullopt, sealed.bytes);
-    EXPECT_EQ(opened.status, CryptStatus::DecodeError);
-    EXPECT_TRUE(opened.bytes.empty());
-    // The failure is answered here; nothing is left queued for the thread's next TLS call.
-    EXPECT_EQ(ERR_peek_error(), 0u);
+  for (const auto& setup : kSetups) {
+    const size_t size = setup.blockSize;
+    // 00 11 22 and so on, with the last bytes replaced by each kind of bad padding.
+    Data zero(size);
+    for (size_t i = 0; i < size; ++i) zero[i] = static_cast<uint8_t>(i * 0x11);
+    zero[size - 1] = 0;
+    Data tooLong = zero;
+    tooLong[size - 1] = static_cast<uint8_t>(size + 1);
+    Data disagree = zero;
+    disagree[size - 2] = 3;
+    disagree[size - 1] = 2;
+    Data stray(size, static_cast<uint8_t>(size));
+    stray[0] = 1;
+    // Each last block is encrypted raw, then decrypted as if it carried PKCS#7 padding.
+    const std::vector<std::pair<const char*, Data>> lastBlocks = {
+        {"pad byte zero", zero},
+        {"pad byte above the block size", tooLong},
+        {"pad bytes disagree", disagree},
+        {"pad of a whole block with one stray", stray},
+    };
+    const Data key = patternKey(setup.keySize);
+    for (CryptOptions mode : {kEcb, kCbc}) {
+      for (const auto& [name, block] : lastBlocks) {
+        SCOPED_TRACE(std::string(setup.name) + (mode == kEcb ? " ECB " : " CBC ") + name);
+        const auto sealed =
+            crypt(CryptOperation::Encrypt, setup.alg, mode, key, std::nullopt, block);
+        // Needed for the test to mean anything: a failed seal leaves no bytes, and a padded decrypt
+        // of empty input is a DecodeError too.
+        ASSERT_TRUE(sealed.ok());
+        const auto opened = crypt(CryptOperation::Decrypt, setup.alg, mode | kPadded, key,
+                                  std::nullopt, sealed.bytes);
+        EXPECT_EQ(opened.status, CryptStatus::DecodeError);
+        EXPECT_TRUE(opened.bytes.empty());
+        // The failure is answered here; nothing is left queued for the thread's next TLS call.
+        EXPECT_EQ(ERR_peek_error(), 0u);
+      }
+    }
   }
 }
 
